When a journal entry cannot be read because one of its measurements, photos or snapshots has a missing key or a value of the wrong JSON type, the error gives only the inner complaint. In an entry with forty photos, nothing says which photo is broken, or even that a photo is at fault. Please make the error text name the list and the position of the failing record. If one of these three keys holds something other than an array, the text should name the key as well. Handlers must still receive the same exception types and ids, and valid entries must read as before.

The reader fetches the three nested lists with `coding::required<std::vector<...>>`, once each for `measurements`, `photos` and `snapshots`. That helper looks up the key and hands the whole array to nlohmann, which converts the elements one after another. When an element's own `from_json` throws, the exception passes straight through the vector conversion. Nothing on that path adds the list's key or the element's index, so both are lost although the library's loop has just been standing on the failing element.

This matters here more than for the plain fields. A missing `notes` key already produces a text that names `notes`. A missing `caption` in a photo produces a text that names only `caption`, and somebody repairing a journal by hand then has to search every photo. `SnowMeasurement` has no identity of its own, so its position is the only practical way to point at one.

Take an entry whose third photo has no `caption`. The photo reader probably uses the same field helpers, in which case the text today is "[json.exception.out_of_range.403] key 'caption' not found". With the new reading it becomes "[json.exception.out_of_range.403] photos[2]: key 'caption' not found". The index counts from 0, which matches the way JSON arrays are addressed elsewhere. As a second example, if `photos` holds an object, nlohmann currently reports "type must be array, but is object" without the key. The new text after the library's prefix is "photos is not an array", still as a `type_error` with id 302.

I put the loop into a local template, `requiredList`, that walks the array and converts each element through `coding::read`. A try block around the existing vector read would be shorter, but by the time the exception arrives there the index is gone. Turning on nlohmann's diagnostics macro would also add paths, but it is a build-wide setting that makes every json value larger and has to agree across all translation units. Changing `coding::required` itself would affect the texts of other records too, which is more than this need justifies.

The exception type has to survive, because a handler may catch `out_of_range` or `type_error` separately. Wrapping everything in a new exception class would break such a handler. nlohmann's exceptions are built through a static `create` on each class, so `throwAt` is a template over the class: it calls the same class's `create` with the original `id` and the failing element as context. I catch `type_error`, `out_of_range` and `other_error`, whose `create` functions all take the same arguments. Any other exception passes through untouched. The readers of `Uuid` and `Date` reject malformed text, and I still have to check which type they throw; if it is none of these three, that failure keeps its present text.

One detail needs care in the message. `what()` already begins with "[json.exception.type_error.302] " or its equivalent, and `create` puts that prefix on again. Without trimming, the text would carry the prefix twice, with the list position wedged between the two copies. I therefore cut everything up to and including the first "] " before adding the position. The library writes its prefix at the very start, so the first match is the end of that prefix and not a bracket from a key or a value.

Valid data goes through the same conversions as before. An empty array gives an empty vector, and the elements keep their order because they are appended by index. A missing list still fails in `record.at(key)`, with the library's own text, which already names the key. Reading still stops at the first failing element, so the error describes that one and not any later ones. The fields of `entry` are still assigned one after another, so this does not alter what a failed read leaves behind in the target.

No stored key changes, and the writer is not involved, so journals on disk are unaffected. The callers I know of use `largestMeasurementMM` and `hasValidDates`, and neither depends on how the lists are read. The comment at the top of the file says that the nested records go through their own conversions; that stays true, and I extend it to mention the position in the error.

A test should remove `caption` from the third of three photos and expect an `out_of_range` with id 403 whose text contains "photos[2]" and "caption". It should also check that the prefix occurs just once. A second case should give a measurement a text as `depthMM` and expect a `type_error` naming its index, and a third should set `snapshots` to an object and expect id 302 with the key in the text. The usual round trip with several elements in each list guards the order.

@@ -2,7 +2,8 @@
  * Works out an entry's derived values and its hash, and turns it into JSON and back. Writer and
  * reader name the same twelve keys, so a key changed in one must change in the other, and journals
  * already on disk hold the old name. The nested measurements, photos and snapshots go through
- * their own conversions.
+ * their own conversions; when one is missing a key or holds a wrong type, the reader's error names
+ * its list and position.
  */
 #include "ZodezudArir/Store/StormEntry.h"
 
@@ -11,9 +12,55 @@
 #include "ZodezudArir/Models/RecordCoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Throws `error` again with the failing element's place, such as "photos[2]", before its text.
+// Type and id stay the same, so handlers for one type of error still work.
+template <class Error>
+[[noreturn]] void throwAt(const Error& error, const nlohmann::json& element, const char* key,
+                          std::size_t index) {
+    std::string text = error.what();
+    // The text opens with "[json.exception.<type>.<id>] ", and create() adds that again.
+    if (const auto end = text.find("] "); end != std::string::npos) {
+        text.erase(0, end + 2);
+    }
+    throw Error::create(error.id,
+                        std::string(key) + "[" + std::to_string(index) + "]: " + text, &element);
+}
+
+// Reads a required array element by element, so that an error can say which element failed.
+// Exceptions of other types than those caught here pass through unchanged.
+template <class T>
+std::vector<T> requiredList(const nlohmann::json& record, const char* key) {
+    const nlohmann::json& list = record.at(key);
+    if (!list.is_array()) {
+        coding::mistyped(list, key, "an array");
+    }
+    std::vector<T> elements;
+    elements.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const nlohmann::json& element = list[index];
+        try {
+            elements.push_back(coding::read<T>(element, key));
+        } catch (const nlohmann::json::type_error& error) {
+            throwAt(error, element, key, index);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throwAt(error, element, key, index);
+        } catch (const nlohmann::json::other_error& error) {
+            throwAt(error, element, key, index);
+        }
+    }
+    return elements;
+}
+
+} // namespace
 
 std::optional<double> StormEntry::largestMeasurementMM() const {
     // On an empty list max_element returns the end iterator, which must not be dereferenced.
@@ -71,10 +118,10 @@
     entry.endedAt = coding::optional<Date>(json, "endedAt");
     entry.placeName = coding::required<std::string>(json, "placeName");
     entry.coordinate = coding::optional<Coordinate>(json, "coordinate");
-    entry.measurements = coding::required<std::vector<SnowMeasurement>>(json, "measurements");
+    entry.measurements = requiredList<SnowMeasurement>(json, "measurements");
     entry.notes = coding::required<std::string>(json, "notes");
-    entry.photos = coding::required<std::vector<JournalPhoto>>(json, "photos");
-    entry.snapshots = coding::required<std::vector<ConditionSnapshot>>(json, "snapshots");
+    entry.photos = requiredList<JournalPhoto>(json, "photos");
+    entry.snapshots = requiredList<ConditionSnapshot>(json, "snapshots");
     entry.createdAt = coding::required<Date>(json, "createdAt");
     entry.updatedAt = coding::required<Date>(json, "updatedAt");
 }
